The history options --gone-after, --keep-days and --unsteady-loss state the same facts by hand in several places. Each range is typed once for the test of the value and again in the usage error, and the help repeats two of the ranges. The help also types out all three defaults, although the program already has constants for them. If one copy is changed and another is missed, the program tells users something untrue. Please make each bound and default come from one place. What the options accept, their error messages and the help text must stay exactly as they are today.

Three history options take a whole number, and each handles it in its own block of the switch. The block calls WholeNumberIn with literal bounds, returns a hand-written usage error if that fails, and otherwise casts the number to int and stores it. The three blocks differ in their bounds, their wording and the field they fill, but in nothing else.

The trouble is the number of copies. For --gone-after, the 10 stands in the call to WholeNumberIn, again in the message "from 1 to 10", and a third time in the help as "(1 to 10; default: 3)". The comment in that block admits that the bounds have to change together. Nothing enforces this, so a missed copy still compiles and simply misinforms the user.

The defaults have the same weakness. The comment above HistoryUsageText says that 3 and 400 repeat kDefaultGoneAfter and kDefaultKeepDays. If someone sets kDefaultGoneAfter to 5 today, the help still prints "default: 3". The 50 of --unsteady-loss is also typed out, and that comment does not even mention it, although kDefaultUnsteadyLoss holds the same default as the fraction 0.5.

I want one small record per option with its name, the words for its number, its two bounds, an optional unit and its default. The test of a value, the usage error and the help can then all read that record. A bound is written only there, and a default comes from the constant that the rest of the program already has, so the constants stay the authority and no header has to change.

With the records in place, the three blocks of the switch shrink to one call each. TakeNumber gets the record, the text and the std::optional<int> to fill. I keep the switch itself, because the history options do not all take numbers. A lookup table keyed by option code would need a pointer to the right member of HistoryChoices for each entry, and three explicit case labels are easier to read than that.

The messages have to come out character for character as before. For --gone-after=11, the present code returns "--gone-after takes a number of checks from 1 to 10, not '11'". The new code joins the name, " takes a ", "number of checks", " from ", "1 to 10", an empty unit and ", not '11'", which gives the same sentence.

The error of --unsteady-loss is the odd one, because "(percent)" follows its range. For --unsteady-loss=0 the text is "--unsteady-loss takes a share of lost requests from 1 to 100 (percent), not '0'". That is why the record has a unit, with its leading space included. The other two options leave it empty, so no stray space appears in their messages.

Accepted values behave as before too. --gone-after=10 passes, since the bounds reach WholeNumberIn unchanged and it reads a number from the lowest to the highest, and goneAfter becomes 10. A refused value must leave the field alone, so TakeNumber returns the error before it assigns anything. The cast to int stays safe, because the bounds are now ints themselves and any number between them fits.

The default of --unsteady-loss needs a conversion, because the help speaks in percent and the constant is a fraction. Multiplying by 100 and truncating would work for 0.5, but a fraction such as 0.29 can land just below 29 in floating point and show as 28. I therefore add 0.5 before the cast. For the present constant that gives 50.5, which becomes 50, so the help still says 50. I include evaluation/pingreplies.h directly, since the file now uses that constant by name.

Tying the defaults to the bounds allows one more check that costs nothing at run time. A default outside its own range would make the help contradict itself, for example "(1 to 10; default: 12)". Since the records are constexpr, a static_assert for each one stops the build in that case. The present values pass: 3 lies within 1 to 10, 400 within 1 to 36500, and 50 within 1 to 100.

For the help, I close the raw string where a figure belongs, append the text made from the record, and open the raw string again. Placeholders replaced at run time would keep the text in one piece, but they would need a search and a rule for a placeholder that is missing. The first piece is a string literal and the first thing added to it is a std::string, so the chain of + operators compiles and the result still fits the return type.

Line breaks and indentation are the risky part of that split. The 26 spaces before "(1 to 10; default: 3)" must stay at the end of the first piece, and the next piece must begin with the line break that leads to --keep-days. The help for --keep-days gives only its default and no range. I keep it that way, which is why there is one helper for the default alone and another for the range with the default.

CheckHistoryChoices also types the three option names, in the list of options that need --history and a check. I take those names from the records as well, so the two usage errors for one option cannot name it differently. The name member is a const char*, so these pairs keep the same type as the one for --on-change, and the initializer list still has a single element type. The condition and the order of the list do not change, so the first option in that list that breaks the rule is still the one reported.

The command line parser treats any non-empty text from these functions as a usage error, so tests can work on the returned strings. For each number option they should pin both bounds as accepted, the values just outside them as refused with the full message, and a field that keeps its earlier value after a refusal. A comparison of the help's three option entries with their exact present text would catch a lost space or line break. The message " goes with --history and a check" deserves a case for each number option too.

@@ -9,8 +9,67 @@
 
 #include "cli/commandwords.h"
 #include "cli/options.h"
+#include "evaluation/pingreplies.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A history option that takes a whole number. The test of a value, its usage error and the help
+// all read these fields, so a bound is written only here and a default only in its constant.
+struct NumberOption {
+  const char* name;
+  const char* meaning;  // what the number is, as the usage error says it
+  int lowest;           // the lowest and the highest number are both allowed
+  int highest;
+  const char* unit;  // follows the range in the usage error; may be empty
+  int byDefault;
+};
+
+constexpr NumberOption kGoneAfterNumber{
+    "--gone-after", "number of checks", 1, 10, "", kDefaultGoneAfter};
+constexpr NumberOption kKeepDaysNumber{
+    "--keep-days", "number of days", 1, 36500, "", kDefaultKeepDays};
+// The constant is a fraction, the option a whole percentage: 0.5 becomes 50, rounded.
+constexpr NumberOption kUnsteadyLossNumber{
+    "--unsteady-loss", "share of lost requests", 1, 100, " (percent)",
+    static_cast<int>(kDefaultUnsteadyLoss * 100 + 0.5)};
+
+constexpr bool AllowsItsDefault(const NumberOption& option) {
+  return option.lowest <= option.byDefault && option.byDefault <= option.highest;
+}
+static_assert(AllowsItsDefault(kGoneAfterNumber));
+static_assert(AllowsItsDefault(kKeepDaysNumber));
+static_assert(AllowsItsDefault(kUnsteadyLossNumber));
+
+// "1 to 10"
+std::string RangeText(const NumberOption& option) {
+  return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+// "(default: 400)"
+std::string DefaultText(const NumberOption& option) {
+  return "(default: " + std::to_string(option.byDefault) + ")";
+}
+
+// "(1 to 10; default: 3)"
+std::string RangeAndDefaultText(const NumberOption& option) {
+  return "(" + RangeText(option) + "; default: " + std::to_string(option.byDefault) + ")";
+}
+
+// Reads text into field; returns the usage error, which leaves field as it was, or an empty text.
+std::string TakeNumber(const NumberOption& option, const std::string& text,
+                       std::optional<int>& field) {
+  const auto number = WholeNumberIn(text.c_str(), option.lowest, option.highest);
+  if (!number)
+    return std::string(option.name) + " takes a " + option.meaning + " from " +
+           RangeText(option) + option.unit + ", not '" + text + "'";
+  // The bounds are ints, so the cast loses nothing.
+  field = static_cast<int>(*number);
+  return {};
+}
 
 // The history knows a network by its file's path.
 bool NamesADescriptionFile(const CheckOptions& options) {
@@ -31,30 +90,14 @@
       // HistoryPath later turns the empty text into the default path.
       choices.file = text;
       return {};
-    case kGoneAfterOption: {
-      // The bounds stand here, in the message below and in HistoryUsageText, and have to change
-      // together. They also keep the cast to int from losing anything.
-      const auto checks = WholeNumberIn(text.c_str(), 1, 10);
-      if (!checks) return "--gone-after takes a number of checks from 1 to 10, not '" + text + "'";
-      choices.goneAfter = static_cast<int>(*checks);
-      return {};
-    }
-    case kKeepDaysOption: {
-      const auto days = WholeNumberIn(text.c_str(), 1, 36500);
-      if (!days) return "--keep-days takes a number of days from 1 to 36500, not '" + text + "'";
-      choices.keepDays = static_cast<int>(*days);
-      return {};
-    }
-    case kUnsteadyLossOption: {
+    case kGoneAfterOption:
+      return TakeNumber(kGoneAfterNumber, text, choices.goneAfter);
+    case kKeepDaysOption:
+      return TakeNumber(kKeepDaysNumber, text, choices.keepDays);
+    case kUnsteadyLossOption:
       // Kept as a whole percentage here; CheckHistory turns it into a fraction, so 50 becomes 0.5
       // there.
-      const auto percent = WholeNumberIn(text.c_str(), 1, 100);
-      if (!percent)
-        return "--unsteady-loss takes a share of lost requests from 1 to 100 (percent), not '" +
-               text + "'";
-      choices.unsteadyLossPercent = static_cast<int>(*percent);
-      return {};
-    }
+      return TakeNumber(kUnsteadyLossNumber, text, choices.unsteadyLossPercent);
     case kChangesOption:
     case kLastSeenOption:
     case kUptimeOption: {
@@ -133,9 +176,9 @@
   // recording is false, even with --history present: --history --changes --gone-after=5 fails
   // because a query records nothing.
   for (const auto& [given, name] :
-       {std::pair{history.goneAfter.has_value(), "--gone-after"},
-        std::pair{history.keepDays.has_value(), "--keep-days"},
-        std::pair{history.unsteadyLossPercent.has_value(), "--unsteady-loss"},
+       {std::pair{history.goneAfter.has_value(), kGoneAfterNumber.name},
+        std::pair{history.keepDays.has_value(), kKeepDaysNumber.name},
+        std::pair{history.unsteadyLossPercent.has_value(), kUnsteadyLossNumber.name},
         std::pair{!history.onChange.empty(), "--on-change"}}) {
     if (given && !recording) return std::string(name) + " goes with --history and a check";
   }
@@ -143,8 +186,8 @@
 }
 
 // The raw text begins with a line break, which sets this part off from whatever help is printed
-// before it. The defaults are typed by hand: 3 and 400 repeat kDefaultGoneAfter and
-// kDefaultKeepDays, so a change to either constant needs one here.
+// before it. It is interrupted where a number option's range or default belongs; those come from
+// the option's NumberOption.
 std::string HistoryUsageText() {
   return R"(
 History (one SQLite file, shared with the Lanterix window):
@@ -154,14 +197,17 @@
                           nothing is recorded. A host went once it was missed in
                           a row of checks, and came when it is present again
       --gone-after=N      checks in a row a host must miss before it went
-                          (1 to 10; default: 3)
+                          )" +
+         RangeAndDefaultText(kGoneAfterNumber) + R"(
       --keep-days=N       remove the changes of FILE's network older than N days
-                          (default: 400); other networks keep theirs
+                          )" +
+         DefaultText(kKeepDaysNumber) + R"(; other networks keep theirs
       --unsteady-loss=PERCENT
                           a host that answers ping but loses PERCENT of its
                           requests or more in as many checks in a row as
                           --gone-after is unsteady, and steady again at the
-                          first check it loses less (1 to 100; default: 50)
+                          first check it loses less )" +
+         RangeAndDefaultText(kUnsteadyLossNumber) + R"(
       --on-change=COMMAND run COMMAND for each host that came or went, without a
                           shell: words split at spaces, quotes keep a word
                           together; the data only in its environment:
